ResampleBicubic picks the JPEG decoder's block shrink from the source size that the caller passes in, and it does not check that size against the file. When the stated size is larger than the JPEG really is, for example because the photo was replaced by a smaller one, the decoder can discard detail the copy needs, and the result comes out soft. When the stated size is too small, the decoder does more work than necessary. A JPEG whose real size clearly differs from the stated one should be reduced according to its real size. Correctly described photos should be opened as they are today.

ResampleBicubic takes a `sourceSize` argument and, for a JPEG, passes it to `JpegShrinkFor` together with the target. The resulting block shrink goes straight into `OpenImage`. Nothing afterwards compares the opened image with `sourceSize`, so a wrong size produces no error. It only shows up as a worse picture or as wasted decoding.

`JpegShrinkFor` promises to leave at least a factor of two to the bicubic pass, and that margin is what keeps the copy sharp. The promise holds for the size it is given, not for the file. One caller in the bitmap store passes `declared.size`, which is probably a size recorded earlier, so the file can have been replaced since. The saving path also receives its source size as an argument, so the check belongs where the shrink is chosen and not in each caller.

Take a stated size of 8000 x 6000 and a target of 800 x 600. The ratio is 10, so the shrink is 4, because 8 would leave only 1.25. If the file is really 2000 x 1500, the present lines open it at 500 x 375, which is smaller than the target. The copy then has to be enlarged from that, although the file holds more than enough pixels. If the file happens to be 3200 x 2400, the shrunk image is exactly 800 x 600, and the size comparison returns it immediately, without any bicubic pass.

With the new lines, the 500 x 375 image is recognised as not coming from an 8000 x 6000 photo, since 500 times 4 is 2000. The file is then opened without a shrink, its real size gives a ratio of 2.5, and the shrink becomes 1. The bicubic pass therefore starts from the full 2000 x 1500. The opposite mistake is covered too. A photo stated as 1000 x 750 that is really 8000 x 6000 is opened in full today, while the new lines open it again with a shrink of 4 and hand on 2000 x 1500.

The simplest alternative is to ignore `sourceSize` and always read the header first. That would open every JPEG that can be shrunk twice, even though the stated size is normally right, and it would leave the parameter without a purpose. I prefer to treat the stated size as a first guess: open with the shrink it suggests, then check the dimensions of the opened image. A correct guess costs only a comparison. A wrong one costs at most two further opens, and since `OpenImage` decodes pixels lazily, the discarded images should cost little more than reading their headers.

Throwing on a mismatch would be another option, but it is too strict. The function can still draw a good copy from the file that is there, and a caller that gets a picture today should not start getting an exception because its recorded size is out of date. Whether the stated proportions still suit the new photo is a question for the caller, because the target is an explicit request.

The comparison needs some tolerance. A shrunk JPEG side is a whole number of pixels, so a width of 8001 with a shrink of 4 probably becomes 2001, and 2001 times 4 is 8004. I therefore accept a difference smaller than the shrink factor on each side, which covers rounding in either direction. With a shrink of 1 this demands exact equality. A stated size that is wrong by only a few pixels can still pass when the shrink is larger, but it moves the ratio so little that the copy hardly suffers. If a correct size were ever rejected, the second calculation would simply arrive at the same shrink.

Formats other than JPEG keep their present path: they are opened sequentially with no shrink, and `sourceSize` plays no part. The check for an image that already has the target size stays and uses the same small size helper. Any `vips::VError` from a further open leaves the function just as one from the first open does, so error handling does not need to change.

A test should draw the same JPEG twice to one target, once with its true size and once with a size several times too large, and expect identical pixels, because both calls should end at the same shrink. A second case should state a size that is far too small and expect the same. A JPEG with odd dimensions and a correct stated size is worth including to exercise the rounding, and so is a PNG with a wrong stated size, which should give the same copy as with the right one.

@@ -1,11 +1,15 @@
 #include "imaging/imageresample.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using vips::VImage;
 
 namespace albumist::images {
 namespace {
+
+// The size of the image as it was opened, the decoder's shrink already applied.
+PixelSize SizeOf(const VImage& image) { return {image.width(), image.height()}; }
 
 // The resampler rounds its output size; the copy must have the size asked for to the pixel.
 VImage FitExactly(VImage image, PixelSize target) {
@@ -22,6 +26,30 @@
                        std::to_string(target.height) + ")");
 }
 
+// Whether an image opened with `shrink` can come from a photo of `sourceSize`. The decoder rounds
+// a side that is no multiple of the shrink, so a difference below one block is no contradiction.
+bool IsShrunkFrom(const VImage& image, PixelSize sourceSize, int shrink) {
+  PixelSize opened = SizeOf(image);
+  return std::abs(opened.width * shrink - sourceSize.width) < shrink &&
+         std::abs(opened.height * shrink - sourceSize.height) < shrink;
+}
+
+// Opens the photo for one pass, a JPEG already reduced by as many whole blocks as the bicubic pass
+// can spare. `sourceSize` is only the first guess: the file may have been replaced since it was
+// measured, and a shrink chosen for a larger photo would throw away detail that the copy needs.
+VImage OpenForReduction(const std::string& path, ImageFormat format, PixelSize sourceSize, PixelSize target) {
+  if (format != ImageFormat::Jpeg) return OpenImage(path, format, true);
+  int shrink = JpegShrinkFor(sourceSize, target);
+  VImage image = OpenImage(path, format, true, shrink);
+  if (IsShrunkFrom(image, sourceSize, shrink)) return image;
+
+  // Another size than stated: choose again by the size in the file's own header.
+  if (shrink > 1) image = OpenImage(path, format, true);
+  int actualShrink = JpegShrinkFor(SizeOf(image), target);
+  if (actualShrink > 1) image = OpenImage(path, format, true, actualShrink);
+  return image;
+}
+
 // Renders into memory so that the turn can read it in any order (the decoder streams top down).
 VImage Turned(VImage image, QuarterTurns turns) {
   if (turns == QuarterTurns::None) return image;
@@ -32,9 +60,8 @@
 
 VImage ResampleBicubic(const std::string& path, ImageFormat format, PixelSize sourceSize, PixelSize target) {
   RequireDrawable(target);
-  int shrink = format == ImageFormat::Jpeg ? JpegShrinkFor(sourceSize, target) : 1;
-  VImage image = ToEightBitDisplay(OpenImage(path, format, true, shrink));
-  if (image.width() == target.width && image.height() == target.height) return image;
+  VImage image = ToEightBitDisplay(OpenForReduction(path, format, sourceSize, target));
+  if (SizeOf(image) == target) return image;
   // Premultiplied, so that transparent pixels do not bleed their colour into the edges.
   bool alpha = image.has_alpha();
   if (alpha) image = image.premultiply();
